A change of login1's owner that arrives while a sleep notice subscription is being opened is not reflected in owner() until pump() runs. A caller that asks right after open() can be given a name that has already gone, or none although a service has taken the name. Once pump() starts, owner() can even step back through older owners. We want owner() to give the newest owner received during opening as soon as open() returns, including when a handler asks during early notices. Sleep notices received during opening must still be judged by the owner of their moment.

The header describes owner() as the unique name of login1's owner as last seen, empty when there is none. Right after opening, the present code does not keep to that. open() stores the name it has in `state->owner` and moves every message that arrived during its bus calls into `state->held`. The comment there says outright that an owner change among them is applied only in pump(), over the stored name. The process has therefore already received the change, but owner() does not know about it.

Take an opening where the stored name is ":1.5", and a NameOwnerChanged with the arguments login1's name, ":1.5" and ":1.9" arrives while the last AddMatch waits for its answer. Under the present lines open() returns, owner() says ":1.5", and it goes on saying so until pump() takes that message from `held`. If login1 had no owner at first and the change goes from empty to ":1.9", owner() returns an empty string, although a service already holds the name. With the new lines both cases give ":1.9" as soon as open() returns.

There is a second symptom in the same place. Suppose two changes are parked, first to empty and then to ":1.9", and the stored name is already ":1.9" because the bus was asked after both of them. When pump() starts, it sets the owner to empty and then to ":1.9" again. Another thread that calls owner() between the two sees no owner at all, a state that was over before open() returned. owner() is meant to be called from other threads, which is why the name sits behind a mutex, so this is not just an internal detail.

The cause is that one variable does two jobs. `state_->owner` is both the answer for callers, which should be the newest name received, and the yardstick for each parked PrepareForSleep, which should be the owner at the time that signal arrived. Replaying the parked messages in pump() serves the second job at the cost of the first.

The obvious small fix is to apply the parked changes at the end of open() and leave everything else as it is. That would break the judging. With the stored name ":1.5", a parked notice from ":1.5" and then a parked change to ":1.9", the notice would be compared with ":1.9" and passed to `ignored`. Today it reaches `notice`, and that is right, because its sender owned login1 when it was sent. Losing a "going to sleep" notice would be worse than a stale name.

So I separate the two jobs. At the end of open() I walk the messages in order of arrival, starting from the stored name. An owner change updates the local `owner` and is then finished with. Any other message goes into `parked` together with a copy of `owner` as it stands at that point. When the walk ends, `owner` holds the newest name, and that is what the state gets. In the example, the notice is parked with ":1.5", the change sets ":1.9", owner() returns ":1.9", and pump() still delivers the notice.

Applying the changes over the stored name is also right for those that arrived before the bus gave that name. The bus delivers to one connection in order, so the last of those changes ends at the same name the bus then answered with, and the walk finishes there. I do not need to know which changes came before the answer and which came after, so I would rather apply them all than drop some by position.

One more source of staleness needs care. A single read can bring in the answer to the last AddMatch and further messages behind it, and those stay in libdbus's own queue, not in `held`. call_until probably stops as soon as it has its answer, so I assume this can happen. open() therefore pops whatever is already queued into `held` before the walk. dbus_connection_pop_message does not wait for the socket, so this adds no wait beyond the deadline. A change that reaches the socket later still has to wait for pump() to read it, which fits "as last seen".

That drain may also pick up libdbus's own "Disconnected" signal. It is not an owner change, so it is parked like any other message, and pump() returns -1 when it reaches it, after the messages that came before it. If it is already in `held` today, the outcome is the same.

Two places now need to recognise an owner change: the walk in open() and the read loop in pump(). I move the parsing into one helper, `announced_owner`, which returns an optional string. The optional matters because an empty string is a real result: it means the name was given up. "Not an owner change" has to be a different value, and std::nullopt is that value. The checks are those of the present lambda: the signal's interface and member, the bus daemon as sender, login1's name as the first argument, and two steps on to the new owner.

In pump(), `handle` now takes the raw message and the owner to judge it by. Parked messages bring their own owner. Messages from the connection use the current one, and an owner change read there is written under the mutex as before. The call to `owner()` makes a copy and releases the mutex before `handle` runs, so a handler can still call owner() without deadlock. Reference ownership stays clear, because each popped message goes straight into a `Message` that lives for the loop body.

One difference is visible to handlers. If a handler calls owner() while a parked notice is being handled, it now gets the newest name, which may be newer than the one the notice was judged by. That follows from what owner() promises. The `ignored` handler still receives the owner used for the judgement as its argument, so a log line written from that argument stays consistent.

Other callers should need no change. The power observer passes a stop token and handlers to pump() and uses the returned integer, and both keep their meaning. The existing test that expects a non-empty owner() holds whenever login1 still has an owner after opening. Some comments do become false, namely those that say `held` waits for the pump and that changes are applied there, so I correct them along with the field, which I rename to `parked` because it no longer holds everything that arrived.

A test should use a fake bus that sends a NameOwnerChanged just before it answers the last AddMatch, and check owner() before pump() is started at all. A second case should send a PrepareForSleep from ":1.5" and then the change to ":1.9" in the same window, and expect owner() to be ":1.9" while the notice still arrives through `notice`. A third should send the change first and the signal from ":1.5" after it, and expect `ignored` with ":1.5" and ":1.9". The second case is the one that catches the simpler fix.

@@ -1,10 +1,11 @@
 /*
  * Opens its own connection to the system bus, subscribes to logind's sleep signal and tracks which
  * unique name owns login1, so that each notice can be matched to its sender. open() makes its bus
- * calls in a fixed order under one deadline and parks signals that arrive meanwhile. pump()
- * handles the parked ones first, then reads the connection in short slices until it is stopped or
- * the bus is gone. The owner's name is shared between threads under a mutex: pump() updates it and
- * owner() copies it.
+ * calls in a fixed order under one deadline. Of the messages that arrive meanwhile it applies the
+ * owner changes itself and parks the others, each with the owner of its moment. pump() handles the
+ * parked ones first, then reads the connection in short slices until it is stopped or the bus is
+ * gone. The owner's name is shared between threads under a mutex: pump() updates it and owner()
+ * copies it.
  */
 #include "common/winapi/sleep_notices.h"
 
@@ -16,6 +17,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/winapi/keep_awake.h"
 
@@ -35,7 +38,7 @@
 using dbus::Message;
 
 // A call to the bus itself, bounded by `deadline`; the error's name is kept so a caller can tell "no owner"
-// from a failure. Signals that arrive meanwhile wait in `held` for the pump.
+// from a failure. Signals that arrive meanwhile are collected in `held`, which open() sorts at its end.
 BasicResult<Message, dbus::CallFailure> bus_call(DBusConnection* connection, const char* method,
                                                  const char* argument, Clock::time_point deadline,
                                                  std::deque<Message>& held) {
@@ -62,13 +65,36 @@
   return value ? value : "";
 }
 
+// login1's new owner when `raw` is the bus's notice of an owner change, and nothing for any other
+// message. An empty name is an answer too: login1 was given up.
+std::optional<std::string> announced_owner(DBusMessage* raw) {
+  if (!dbus_message_is_signal(raw, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return std::nullopt;
+  // The bus daemon sends under this name, so the same signal from another client cannot change
+  // the stored owner.
+  const char* sender = dbus_message_get_sender(raw);
+  if (!sender || std::string_view(sender) != DBUS_SERVICE_DBUS) return std::nullopt;
+  DBusMessageIter it;
+  if (!dbus_message_iter_init(raw, &it) || string_arg(it) != kLogindName) return std::nullopt;
+  // The arguments are the name, its old owner and its new owner, so two steps reach the third.
+  // After (login1's name, ":1.5", ":1.9") the owner is ":1.9".
+  if (!dbus_message_iter_next(&it) || !dbus_message_iter_next(&it)) return std::nullopt;
+  return string_arg(it);
+}
+
 }  // namespace
 
-// `connection` and `held` have no lock: once open() has filled them, pump() alone works on them,
+// `connection` and `parked` have no lock: once open() has filled them, pump() alone works on them,
 // so it must not run on two threads at once.
 struct SleepNoticeSubscriptionState {
+  // A message that arrived while the subscription was being made. `owner` below may be newer than
+  // the one this message has to be judged by, so it keeps its own.
+  struct Parked {
+    Message message;
+    std::string owner;  // login1's owner when the message arrived; empty when none
+  };
+
   Connection connection;
-  std::deque<Message> held;  // arrived while the subscription was being made; the pump reads them first
+  std::deque<Parked> parked;  // oldest first, without owner changes; the pump handles them first
   mutable std::mutex mutex;
   std::string owner;  // guarded by mutex
 };
@@ -120,12 +146,23 @@
   if (auto added = bus_call(connection.get(), "AddMatch", sleep_rule.c_str(), deadline, held); !added)
     return fail(SleepNoticeStep::Subscribe, failure_text("AddMatch", added.error(), limit));
 
+  // The read that brought the last answer may have brought more behind it. That is still in
+  // libdbus's queue; popping it does not wait for the bus.
+  while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) held.emplace_back(raw);
+
   auto state = std::make_unique<SleepNoticeSubscriptionState>();
+  // Owner changes are applied here, in order of arrival, so that owner() is up to date before
+  // pump() runs. One that came before the bus named the owner does no harm: the last of those
+  // ends at the very name the bus then gave. Everything else is left to pump(), with the owner
+  // of its moment: a notice from ":1.5" still counts when a change to ":1.9" came after it.
+  for (Message& message : held) {
+    if (auto changed = announced_owner(message.get()))
+      owner = std::move(*changed);
+    else
+      state->parked.push_back({std::move(message), owner});
+  }
   state->connection = std::move(connection);
   state->owner = std::move(owner);
-  // Signals parked during the calls are judged only in pump(), when the owner is known. An owner
-  // change among them is applied there, over the name stored above.
-  state->held = std::move(held);
   return std::unique_ptr<SleepNoticeSubscription>(new SleepNoticeSubscription(std::move(state)));
 }
 
@@ -136,32 +173,14 @@
 
 int SleepNoticeSubscription::pump(std::stop_token stop, const Handlers& handlers) {
   DBusConnection* connection = state_->connection.get();
-  // False when the connection has ended.
-  auto handle = [&](Message message) {
-    DBusMessage* raw = message.get();
+  // Handles a message other than an owner change; a sleep notice is judged by `owner`, login1's
+  // owner when it arrived. False when the connection has ended.
+  auto handle = [&](DBusMessage* raw, const std::string& owner) {
+    // libdbus queues this signal itself when the connection ends; it does not come from the bus.
+    if (dbus_message_is_signal(raw, DBUS_INTERFACE_LOCAL, "Disconnected")) return false;
+    if (!dbus_message_is_signal(raw, kManagerInterface, "PrepareForSleep")) return true;
     const char* sender_c = dbus_message_get_sender(raw);
     const std::string sender = sender_c ? sender_c : "";
-    // libdbus queues this signal itself when the connection ends; it does not come from the bus.
-    if (dbus_message_is_signal(raw, DBUS_INTERFACE_LOCAL, "Disconnected")) return false;
-    if (dbus_message_is_signal(raw, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
-      // The bus daemon sends under this name, so the same signal from another client cannot change
-      // the stored owner.
-      if (sender != DBUS_SERVICE_DBUS) return true;
-      DBusMessageIter it;
-      if (!dbus_message_iter_init(raw, &it)) return true;
-      const std::string name = string_arg(it);
-      // The arguments are the name, its old owner and its new owner, so two steps reach the third.
-      // After (login1's name, ":1.5", ":1.9") the owner is ":1.9"; an empty third argument means
-      // the name was given up.
-      if (name != kLogindName || !dbus_message_iter_next(&it) || !dbus_message_iter_next(&it)) return true;
-      std::lock_guard lock(state_->mutex);
-      state_->owner = string_arg(it);
-      return true;
-    }
-    if (!dbus_message_is_signal(raw, kManagerInterface, "PrepareForSleep")) return true;
-    // Takes a copy and lets the mutex go before a handler runs, so a handler may call owner()
-    // without deadlock.
-    const std::string owner = this->owner();
     // The test for an empty owner is needed by itself: a message without a sender would otherwise
     // equal an absent owner.
     if (owner.empty() || sender != owner) {
@@ -174,19 +193,28 @@
     if (handlers.notice) handlers.notice(start != FALSE);
     return true;
   };
-  // Oldest first, and before any new read, so that owner changes and notices are judged in the
-  // order they arrived.
-  while (!state_->held.empty()) {
-    Message message = std::move(state_->held.front());
-    state_->held.pop_front();
-    if (!handle(std::move(message))) return -1;
+  // Oldest first, and before any new read, so that notices go out in the order they arrived. The
+  // stored owner is already newer than these messages and stays as it is.
+  while (!state_->parked.empty()) {
+    const SleepNoticeSubscriptionState::Parked next = std::move(state_->parked.front());
+    state_->parked.pop_front();
+    if (!handle(next.message.get(), next.owner)) return -1;
   }
   while (!stop.stop_requested()) {
     if (!dbus_connection_read_write(connection, kPumpSliceMs)) return -1;
     // One read can queue several messages, and all are handled before the next wait. Each popped
     // reference is handed to a Message, which releases it.
-    while (DBusMessage* raw = dbus_connection_pop_message(connection))
-      if (!handle(Message(raw))) return -1;
+    while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
+      const Message message(raw);
+      if (auto changed = announced_owner(message.get())) {
+        std::lock_guard lock(state_->mutex);
+        state_->owner = std::move(*changed);
+        continue;
+      }
+      // owner() takes a copy and lets the mutex go before a handler runs, so a handler may call
+      // owner() without deadlock.
+      if (!handle(message.get(), owner())) return -1;
+    }
   }
   return 0;
 }
